The shove tool ignores a layer change made in the middle of a drag. The window shows the newly chosen layer as current, but the probe goes on pushing traces on the layer where the button was pressed, so the user disturbs traces they are no longer working on.

After a layer change, the next drag step should carry on from the probe's last position on the current layer, with no probe left on the old one. Traces already pushed aside should stay where they are, and one undo or a cancel should still take back the whole drag.

The probe's layer is decided exactly once. The constructor of `DragTraceState` fills a `RouteSetup`, takes `setup.layer` from `settings.getCurrentLayer()` and builds the `InteractiveRoute` from it. After that, `dragTo` only calls `probe_->extendTo(point)` and never asks the settings again. The layer can still change during the drag: the default key table of the interaction states includes the layer digits, and the base `changeLayer` simply passes the request to the controller's `setCurrentLayer`. The settings and the view move on, while the probe stays on its first layer.

A concrete case shows the effect. The user presses at (1000, 2000) with layer 0 current and drags to (5000, 2000), which the probe reaches. They then switch to layer 2 and drag to (9000, 2000). Today the probe runs on from (5000, 2000) to (9000, 2000) on layer 0 and pushes whatever lies there, while layer 2, the one the user is now working on, is left alone. Nothing in `dragTo` can notice the mismatch, because the only reading of the current layer has already happened.

`InteractiveRoute` has a `changeLayer` of its own, which looks like the obvious answer, but it places a via at the route's end. The probe's setup has a null `viaRule`, which means that no via may be placed, so that call would be refused. Giving the probe a via rule would be worse than the problem: a via occupies every layer it spans, so it would push traces on layers the user never chose. The probe is a tool for moving other copper, not a route that has to stay electrically connected, so it needs no via.

I therefore replace the probe instead of converting it. When the current layer differs from `probe_->getLayer()`, `dragTo` remembers the probe's end, takes the probe off the board and builds a new one that starts at that end on the current layer. In the example, the new probe starts at (5000, 2000) on layer 2 and is extended to (9000, 2000) there. For the new probe to have the same width, net and push settings as the first, both must come from the same code, so the setup moves into a local function, `makeProbe`, which takes the controller and the start point.

The start point deserves some thought. Starting at the mouse would leave a gap whenever the old probe was blocked. Suppose it stopped at (3000, 2000) while the mouse was already at (5000, 2000), and the user changes the layer to get past the obstacle. With the probe's end as the start, the new probe covers the stretch from (3000, 2000) to the mouse on the new layer, so the drag continues without a jump. `getEnd()` already returns an `IntegerPoint`, which is the type `setup.start` needs, so no further rounding is involved.

I also considered leaving the old piece on the board until the release, since the removal looks items up by `PROBE_NET` and would find both pieces. However, a user who switches back to the first layer would then lay a second probe over the first, and two traces of one net may well be joined or treated as a loop. Removing the old piece at the switch keeps a single probe on the board. The traces it pushed aside are items of other nets, so `removeProbe` does not touch them and they stay displaced.

The order inside the locked block matters for undo. `beginChange` has to run before the switch, because the layer can also change between the press and the first drag step. In that case there is nothing of the probe net on the board, so `removeProbe` finds an empty list and removes nothing, and the new probe should start at the press point, which is presumably the end of a route that has not been extended yet. Since `beginChange` depends only on `started_`, a later layer change opens no second undo level, and one undo covers the pushes on both layers.

The switch must also happen while the write lock is held. Painting goes through the state's `draw` under the read lock, and during a replay the state runs on a worker while the event thread paints, so assigning `probe_` outside the lock could destroy a route that is being drawn. `removeProbe` takes the write lock itself, which is safe here because the thread that holds the board's lock exclusively may take it again. I state that in its comment, since it is now called from inside a locked block.

One case behaves like any blocked probe. If the start point on the new layer lies in copper that cannot be pushed, the new probe probably makes no progress. Its end then stays where it was, so switching back resumes from the same point. Replays go through `dragTo` as well, so a log that holds a layer change in the middle of a drag will now push on the new layer too, which is the behaviour wanted.

A test should drag on layer 0, change to another layer, drag on, and check that the probe net has items only on the second layer before the release and none after it. It should also check that a trace pushed on layer 0 before the switch keeps its new position, and that a single undo restores the traces on both layers. A second test should change the layer before the first drag step and expect no change on the original layer. A drag without a layer change follows the same calls as today.

@@ -1,8 +1,10 @@
 /*
  * Drives a temporary route of the probe net, whose extension pushes other traces aside. The
  * constructor only prepares the route's settings; the first dragTo opens the undo level through
- * beginChange, and each call extends the probe to the mouse. mouseReleased takes the probe off the
- * board but keeps the undo level, so the pushed traces can be taken back with an undo.
+ * beginChange, and each call extends the probe to the mouse. When the current layer is no longer
+ * the probe's, dragTo first takes the probe off the board and goes on with a new one on the current
+ * layer, within the same undo level. mouseReleased takes the probe off the board but keeps the undo
+ * level, so the pushed traces can be taken back with an undo.
  */
 #include "router/interaction/DragTraceState.h"
 
@@ -20,13 +22,15 @@
     return std::shared_ptr<DragTraceState>(new DragTraceState(point, std::move(returnState), controller, actionLog));
 }
 
-DragTraceState::DragTraceState(const geometry::RealPoint& point, StatePtr returnState, BoardController& controller,
-                               ActionLogFile* actionLog)
-    : DraggingState(point, std::move(returnState), controller, actionLog) {
+namespace {
+
+// A probe that starts at the point on the current layer. Nothing is on the board before its first
+// extension.
+std::unique_ptr<InteractiveRoute> makeProbe(BoardController& controller, const geometry::IntegerPoint& start) {
     board::RouterBoard& board = *controller.getBoard();
     const InteractiveSettings& settings = *controller.getSettings();
     RouteSetup setup;
-    setup.start = point.round();
+    setup.start = start;
     setup.layer = settings.getCurrentLayer();
     // A tenth of the board's value in whole numbers, held between 5 and 100: 300 gives 30, 20
     // gives 2 and is raised to 5, and 5000 gives 500 and is cut to 100.
@@ -35,6 +39,8 @@
     setup.layerAllowed.assign(static_cast<std::size_t>(board.layerCount()), true);
     setup.nets = {PROBE_NET};
     setup.clearanceClass = 0;
+    // No vias: one would push traces on every layer it spans. dragTo follows a layer change with a
+    // new probe instead.
     setup.viaRule = nullptr;
     setup.pushEnabled = true;
     setup.tightenRadius = settings.getTightenRadius();
@@ -43,8 +49,15 @@
     setup.neckDown = false;
     setup.moveToPinCentreFirst = false;
     setup.highlightObstacle = settings.isHighlightObstacle();
-    probe_ = std::make_unique<InteractiveRoute>(board, std::move(setup));
+    return std::make_unique<InteractiveRoute>(board, std::move(setup));
 }
+
+} // namespace
+
+DragTraceState::DragTraceState(const geometry::RealPoint& point, StatePtr returnState, BoardController& controller,
+                               ActionLogFile* actionLog)
+    : DraggingState(point, std::move(returnState), controller, actionLog),
+      probe_(makeProbe(controller, point.round())) {}
 
 StatePtr DragTraceState::dragTo(const geometry::RealPoint& point) {
     BoardController& c = controller();
@@ -54,6 +67,15 @@
         // Must come before extendTo, so that the undo level holds the board without the probe and
         // a cancel takes back the probe together with what it pushed.
         if (!started_) beginChange(LoggedAction::DRAG_TRACE);
+        if (c.getSettings()->getCurrentLayer() != probe_->getLayer()) {
+            // The user changed the layer since the probe was made. The new probe starts where the
+            // old one ended, not at the mouse, so that a stretch the old one could not pass is
+            // covered on the new layer. What the old one pushed aside stays as it is.
+            // Replaced under the write lock, because a paint draws the probe under the read lock.
+            const geometry::IntegerPoint start = probe_->getEnd();
+            removeProbe();
+            probe_ = makeProbe(c, start);
+        }
         probe_->extendTo(point);
     }
     if (board.rules().angleRule() == board::AngleRule::ANY_ANGLE && point.round() != probe_->getEnd())
@@ -67,7 +89,9 @@
     board::RouterBoard& board = *controller().getBoard();
     const auto lock = board.writeLock();
     // Looks the items up by net instead of remembering them, so pieces added or rebuilt during the
-    // drag are found too. The list is empty when the button is released without a drag.
+    // drag are found too. The list is empty when the button is released, or the layer changed,
+    // before the first drag step. At a layer change dragTo already holds the write lock; the same
+    // thread may take it again.
     const board::ItemList probe = board.itemsOfNet(PROBE_NET);
     if (!probe.empty()) board.removeItems(std::span<const board::BoardItemPtr>(probe), true);
 }
